The report tests check where left-aligned texts and right-aligned values land on the printed page, but they do not check centred text. They also do not check a right-aligned text that has no width of its own, where the given position is the text's right edge. Report definitions offer both, so a misplaced heading or total could go unnoticed. Please cover centred texts, with and without a width, and right-aligned texts without a width, in the printed PDF. Also check that the width-less ones stay aligned when a control is moved, and the centred one when its text gets longer.

The band `?RIESE` in `kListe` holds one control, `?RIESENTEXT`, a left-aligned text at 0, 0. The printed-page test describes each expected text with a `Want`, whose only statement about alignment is `bool right`. The position check therefore compares either `x0` or `x1` of the word with `x`. There is no way to say that a word's middle belongs at a certain place, so a centred text cannot be written down as an expectation at all.

The gap matters because the report definition promises more than that. `A_Centre` centres a text in its width, and a text of width 0 takes `x` as its left edge, its right edge or its middle, depending on the alignment. The right-aligned expectations around the check are for the page number and the amounts, which probably all come from controls with a width. The width-0 rule for right-aligned text is a separate case that these expectations do not pin down.

I put the new controls into `?RIESE` instead of adding a band. That band is already printed alone on page 4 and has a fixed height of 250, so three more texts at 10, 20 and 30 mm below its top change neither its height nor the page breaks. A new band would have to be printed somewhere in the run, which would shift the rows or the page count that the test describes. The total word count is compared with `wants.size() + 1`, so each new control needs exactly one new expectation, and the count then still holds.

For the expectations I replace `bool right` with a small local enum `Edge` with `Left`, `Middle` and `Right`, and `Left` stays the default. A second `bool` for centred would be shorter, but it would allow a text to be both right-aligned and centred, and a bare `true, false` at the end of an initializer is hard to read. The three expectations that pass `true` become `Edge::Right` and still compare `x1`. Those that pass nothing still compare `x0`.

The numbers follow from the detail area, whose left edge is at 20 mm. `?MITTE` has `x` 30 and a width of 60, so its middle belongs at 20 + 30 + 30 = 80. With the present check the only choices would be its left or right edge, and both depend on how wide the font sets "Mittig". With `Edge::Middle` the test compares `(x0 + x1) / 2` with 80. If the engine ignored `A_Centre`, the word would begin at 50 and its middle would lie far short of 80, well outside the tolerance of 0.5. `?MITTENAME` has no width and `x` 100, so its middle belongs at 120, and `?RECHTSRAND` with `x` 170 must end at 190.

`?MITTENAME` is bound to `NAME` instead of carrying a fixed text, because a width-0 centred control has to find its middle from whatever the variable holds. On page 4 of the printed run it shows the name of the last detail, `Zeile46`. The row expectation for that name is on page 3, and `find` looks at one page at a time, so each page still has exactly one match.

One printed name cannot show that the middle stays put while the length changes, so I add a separate test on the page image. It prints `?RIESE` with "Ei" and then with a much longer word. It requires the second item to be wider and both middles to be at 120. Then it moves the two width-less controls with `setX`: 60 must give a middle at 80, and 150 a right edge at 170. A `DrawItem` carries its left edge and its width as laid out, so the tolerance can be 0.01 here, without the imprecision of reading a PDF back.

Each print of `?RIESE` begins a page of its own, because the band is higher than the detail area, so the lookup uses the last page and cannot pick up a text from an earlier print. If a text is missing, the lookup returns an empty `DrawItem`. Its width of 0 fails the comparison in the loop, and its position of 0 fails the checks after the move, so a lost text cannot pass as an aligned one.

@@ -74,7 +74,14 @@
                              .w = 19, .h = 4, .bound = BETRAG, .attrs = A_Bold | A_Right}}},
               {.label = "?RIESE",
                .height = 250,
-               .controls = {{.label = "?RIESENTEXT", .kind = Kind::Text, .text = "Riese", .x = 0, .y = 0}}}}};
+               .controls = {{.label = "?RIESENTEXT", .kind = Kind::Text, .text = "Riese", .x = 0, .y = 0},
+                            // Centred in a width; without a width x is the middle, or the right edge.
+                            {.label = "?MITTE", .kind = Kind::Text, .text = "Mittig", .x = 30, .y = 10, .w = 60,
+                             .attrs = A_Centre},
+                            {.label = "?MITTENAME", .kind = Kind::String, .x = 100, .y = 20, .bound = NAME,
+                             .attrs = A_Centre},
+                            {.label = "?RECHTSRAND", .kind = Kind::Text, .text = "Rechtsrand", .x = 170, .y = 30,
+                             .attrs = A_Right}}}}};
 
 // A word of a PDF page as pdftotext reads it, in millimetres from the page's top-left corner.
 struct Word {
@@ -182,36 +189,44 @@
   const auto pdf = readPdf(out.file);
   ASSERT_EQ(pdf.size(), 4u);
   const auto near = [](double got, double want) { return std::fabs(got - want) <= 0.5; };
-  // Each expected text: its page, its left (or, right-aligned, its right) edge and its top.
+  // Each expected text: its page, its left edge (right-aligned: its right edge; centred: its middle)
+  // and its top.
+  enum class Edge { Left, Middle, Right };
   struct Want {
     int page;
     QString text;
     double x, y;
-    bool right = false;
+    Edge edge = Edge::Left;
   };
   std::vector<Want> wants;
   for (int p = 1; p <= 4; ++p) {
     wants.push_back({p, "Probeliste", 26, 9});
     wants.push_back({p, "Seite", 178, 13});
-    wants.push_back({p, QString::number(p), 194, 13, true});
+    wants.push_back({p, QString::number(p), 194, 13, Edge::Right});
   }
   const auto row = [](int i) { return i <= 40 ? std::pair{1, i - 1} : i <= 45 ? std::pair{2, i - 41} : std::pair{3, 0}; };
   for (int i = 1; i <= 46; ++i) {
     const auto [page, r] = row(i);
     const double top = 25 + 6 * r;
     wants.push_back({page, QString("Zeile%1").arg(i, 2, 10, QChar('0')), 41, top});
-    wants.push_back({page, QString("%1.000,50").arg(i), i >= 42 ? 180.0 : 160.0, top, true});
+    wants.push_back({page, QString("%1.000,50").arg(i), i >= 42 ? 180.0 : 160.0, top, Edge::Right});
     wants.push_back({page, datum(i), 21, top});
   }
   wants.push_back({2, "Geheim", 170, 25 + 6 * 2 + 3});
   wants.push_back({2, "Summe", 20, 25 + 6 * 5 + 1});
-  wants.push_back({2, "-12.345,68", 160, 25 + 6 * 5 + 1, true});
+  wants.push_back({2, "-12.345,68", 160, 25 + 6 * 5 + 1, Edge::Right});
   wants.push_back({4, "Riese", 20, 25});
+  wants.push_back({4, "Mittig", 20 + 30 + 30, 25 + 10, Edge::Middle});
+  wants.push_back({4, "Zeile46", 20 + 100, 25 + 20, Edge::Middle});
+  wants.push_back({4, "Rechtsrand", 20 + 170, 25 + 30, Edge::Right});
   for (const Want& w : wants) {
     SCOPED_TRACE(QString("page %1: %2").arg(w.page).arg(w.text).toStdString());
     const auto found = find(pdf[w.page - 1], w.text);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(near(w.right ? found[0]->x1 : found[0]->x0, w.x)) << found[0]->x0 << " " << found[0]->x1;
+    const double x = w.edge == Edge::Left    ? found[0]->x0
+                     : w.edge == Edge::Right ? found[0]->x1
+                                             : (found[0]->x0 + found[0]->x1) / 2;
+    EXPECT_TRUE(near(x, w.x)) << found[0]->x0 << " " << found[0]->x1;
     EXPECT_TRUE(near(found[0]->y0, w.y)) << found[0]->y0;
   }
   // The hidden control shows only on the row it was unhidden for; the long text is cut to its 20 mm.
@@ -356,6 +371,36 @@
   EXPECT_GT(sum->w, 17.0f);
   EXPECT_LT(sum->size, 10.0f);
   EXPECT_EQ(sum->style, DrawItem::Bold);
+}
+
+// Texts without a width: the centred one keeps its middle however long its text is, and a moved
+// control takes its middle or its right edge along.
+TEST_F(ReportTest, TextsWithoutAWidthKeepTheirMiddleOrRightEdge) {
+  // The item with that text on the last page; an empty one when it is not there.
+  const auto item = [this](const QString& text) {
+    const PageImage& p = *report_.page(report_.pageCount());
+    const auto it = std::find_if(p.items.begin(), p.items.end(), [&](const DrawItem& i) { return p.text(i) == text; });
+    return it == p.items.end() ? DrawItem{} : *it;
+  };
+  report_.open(seiten_);
+  float width = 0;
+  for (const char* name : {"Ei", "Donaudampfschifffahrt"}) {
+    SCOPED_TRACE(name);
+    NAME = name;
+    report_.print("?RIESE");
+    const DrawItem i = item(name);
+    ASSERT_GT(i.w, width);
+    width = i.w;
+    EXPECT_NEAR(i.x + i.w / 2, 20 + 100, 0.01);
+  }
+  report_.setX("?MITTENAME", 60);
+  report_.setX("?RECHTSRAND", 150);
+  report_.print("?RIESE");
+  const DrawItem middle = item("Donaudampfschifffahrt");
+  EXPECT_NEAR(middle.x + middle.w / 2, 20 + 60, 0.01);
+  const DrawItem right = item("Rechtsrand");
+  EXPECT_NEAR(right.x + right.w, 20 + 150, 0.01);
+  report_.close();
 }
 
 // The one drawing routine scales the page to any size: a box lands at the same share of the paper
